The gzip tests check for a compression failure in four places, each with its own wording. All four compare the code with `ZRCompressionError`, but only the truncated-stream test also checks the error's domain, so an error from the wrong domain would pass the other three. The test for closing a compressor is also hard to follow, because its three cases go through a table of callbacks and a branch on a nullable message. Please have these failures checked in one consistent way, domain included, and make the closing and file-writing steps plain to read, keeping every existing expectation.

The same question is asked four times in these tests: is this the compression error of the request engine? The truncated-stream test asks it in full, with `ASSERT_TRUE(e)`, then the domain, then the code. The cut-file test, the cap test and the closing test ask only for a non-null error and its code. Nothing about those three cases justifies the weaker check. It looks like the usual drift when a few lines are copied by hand.

The drift has a cost. Suppose inflating past the cap returned an error with domain `NSCocoaErrorDomain` and code 11. Under the present lines `ASSERT_TRUE(e)` passes and `e->code()` equals `ZRCompressionError`, which is 11, so the cap test is green. With the domain included, the same error fails, and the message reads "got NSCocoaErrorDomain code 11". A correct error, `ZRHTTPRequestErrorDomain` with code 11, passes both before and after.

I have to be sure that the stricter check holds for the program as it stands. The headers of both `ZRDataCompressor` and `ZRDataDecompressor` state that their errors are code 11 of the request engine's domain, without an exception for the cap, for files or for closing. Asking for the domain in all four places therefore only pins what the classes already promise.

For the shape of the shared check I prefer a function that returns `testing::AssertionResult`, named `isCompressionError`. A void helper with `ASSERT_TRUE` inside would be the obvious alternative, but a fatal failure there returns only from the helper. The closing test goes on to read `e->localizedDescription()`, so it would dereference a null error. It would also report the helper's line instead of the test's. With a returned result, each test decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure points at the test's own line.

The function has to handle a null error itself, because it reads the domain and the code. It answers "no error was set" in that case and never touches the pointer. For a non-null error with the wrong domain or code it prints both values, so one message carries what two separate `EXPECT_EQ` lines would have shown.

The choice between the two macros matters slightly. In the truncated-stream loop nothing follows the check, so `EXPECT_TRUE` is enough. A null error at the first cut then no longer ends the whole test, and the remaining cut lengths still run under their own `SCOPED_TRACE`. In the closing test I use `ASSERT_TRUE`, because the description is read next. There a wrong code now also stops the test before the description and the second close are examined, whereas today the test goes on. It fails either way.

The closing test is the other awkward part. Its table holds a name, a `std::function` and a `const char*` where `nullptr` means that no error is expected. The loop then branches on that pointer, and two of the three cases leave through `continue`. The last four checks, including the second `closeStream()`, serve exactly one row. So the table shares little more than creating the compressor, closing it and checking `streamReady()`, and the reader has to jump between a lambda and the branch to see what one case does.

I considered keeping the table and replacing the callback with a flag. However, the "nothing compressed" case makes no call to `compressBytes` at all, so a flag for finishing would not be enough and a second field or an optional would be needed. That only trades one indirection for another. Three short sequences in a row say the same thing directly: `unused`, `finished` and `cut`.

Taking the cases by value, `unused` is closed at once, so `closeStream()` must return null and `streamReady()` must be false. `finished` gets 1000 letters with `true` as the final flag, and the same two expectations apply. `cut` gets the same 1000 letters with `false`. There `closeStream()` must return the compression error with the text "Compression of data failed with code -3", `streamReady()` must still be false, and a second close must return null. Those are the results the table demands today. The only addition is the domain.

Without the loop the `SCOPED_TRACE` has no purpose, since each case has its own lines and its own variable name in the failure output. `<functional>` goes as well, because `std::function` in this table is what it is included for. The local `bytes` pointer stays, as both calls to `compressBytes` still use it.

Writing the input files is a smaller repetition of the same kind. Two tests open a temporary `std::ofstream` inside a pair of braces. The braces suggest that they are what closes the file, but the temporary is destroyed at the end of its full expression anyway. A `writeFile` next to the existing `readFile` names the step and gives one place for the comment about closing. Binary mode stays, and so does the size 0 case, which still creates an empty file because opening the stream creates it.

I leave the missing-file check in `FileErrors` alone, since it is about the exact description and not about the code. The `e.reset()` before the cut file must also stay: without it the old error could satisfy the shared check just as it could satisfy the present one. No further test is needed, because the tests themselves are what changes. What they should pin down afterwards is the domain and code in all four failures, plus every description and null result that they already demand.

@@ -3,7 +3,6 @@
 #include <zlib.h>
 
 #include <fstream>
-#include <functional>
 #include <sstream>
 
 #include "fakes/kit/FakeServer.h"
@@ -20,6 +19,19 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+// The stream is a temporary, so the file is flushed and closed on return and can be read at once.
+void writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+// Whether e is the request engine's compression error. A missing error is a failure with its own
+// message, so a test that asserts this may read the error afterwards.
+testing::AssertionResult isCompressionError(const ns::Ref<ns::Error>& e) {
+    if (!e) return testing::AssertionFailure() << "no error was set";
+    if (e->domain() != kZRHTTPRequestErrorDomain || e->code() != ZRCompressionError) {
+        return testing::AssertionFailure() << "got " << e->domain() << " code " << e->code();
+    }
+    return testing::AssertionSuccess();
 }
 // Makes a zlib stream, which has a different header and trailer from gzip. compressBound gives the
 // worst-case size for the buffer; compress then overwrites size with the length really written,
@@ -86,9 +98,7 @@
         SCOPED_TRACE(cut);
         ns::Ref<ns::Error> e;
         EXPECT_FALSE(ZRDataDecompressor::uncompressData(ns::Data::withString(packed.substr(0, cut)), &e));
-        ASSERT_TRUE(e);
-        EXPECT_EQ(e->domain(), kZRHTTPRequestErrorDomain);
-        EXPECT_EQ(e->code(), ZRCompressionError);
+        EXPECT_TRUE(isCompressionError(e));
     }
 }
 
@@ -98,7 +108,7 @@
         SCOPED_TRACE(size);
         std::string text(size, 'c');
         std::string src = dir + "/src", packed = dir + "/packed", back = dir + "/back";
-        { std::ofstream(src, std::ios::binary) << text; }
+        writeFile(src, text);
         ns::Ref<ns::Error> e;
         ASSERT_TRUE(ZRDataCompressor::compressDataFromFile(src, packed, &e));
         // An empty file compresses without an error, unlike empty data in memory, which gives
@@ -121,13 +131,12 @@
     // string for both.
     EXPECT_EQ(readFile(dir + "/out"), "");
     std::string packed = fakes::gzipCompress(std::string(400000, 'x'));
-    { std::ofstream(dir + "/cut", std::ios::binary) << packed.substr(0, packed.size() / 2); }
+    writeFile(dir + "/cut", packed.substr(0, packed.size() / 2));
     // The error of the missing file is still held here. Without the reset, the check below would
     // pass even if the second failure set no error.
     e.reset();
     EXPECT_FALSE(ZRDataDecompressor::uncompressDataFromFile(dir + "/cut", dir + "/out2", &e));
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->code(), ZRCompressionError);
+    EXPECT_TRUE(isCompressionError(e));
 }
 
 TEST(Gzip, InflationStopsAtTheCap) {
@@ -136,8 +145,7 @@
     std::string packed = fakes::gzipCompress(std::string(ZRDataDecompressor::kMaximumInflatedLength + 1, 'b'));
     ns::Ref<ns::Error> e;
     EXPECT_FALSE(ZRDataDecompressor::uncompressData(ns::Data::withString(packed), &e));
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->code(), ZRCompressionError);
+    EXPECT_TRUE(isCompressionError(e));
 }
 
 // Closing tells whether the stream was whole: a compressor closed before it finished its stream reports
@@ -145,33 +153,23 @@
 TEST(Gzip, ClosingACompressorTellsWhetherItsStreamWasFinished) {
     const std::string text(1000, 'a');
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    // A null error means that closing must report nothing. The last two cases feed the same bytes
-    // and differ only in the final flag, which tells the compressor to end its stream.
-    struct {
-        const char* what;
-        std::function<void(ZRDataCompressor&)> before;
-        const char* error;
-    } cases[] = {
-        {"nothing compressed", [](ZRDataCompressor&) {}, nullptr},
-        {"finished", [&](ZRDataCompressor& c) { c.compressBytes(bytes, text.size(), nullptr, true); }, nullptr},
-        {"cut before its end", [&](ZRDataCompressor& c) { c.compressBytes(bytes, text.size(), nullptr, false); },
-         "Compression of data failed with code -3"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto compressor = ZRDataCompressor::compressor();
-        c.before(*compressor);
-        auto e = compressor->closeStream();
-        // The stream is given up even when closing reports an error, which is why a second close
-        // further down has nothing left to report.
-        EXPECT_FALSE(compressor->streamReady());
-        if (!c.error) {
-            EXPECT_FALSE(e);
-            continue;
-        }
-        ASSERT_TRUE(e);
-        EXPECT_EQ(e->code(), ZRCompressionError);
-        EXPECT_EQ(e->localizedDescription(), c.error);
-        EXPECT_FALSE(compressor->closeStream());  // closed already: nothing
-    }
+    auto unused = ZRDataCompressor::compressor();
+    EXPECT_FALSE(unused->closeStream());
+    EXPECT_FALSE(unused->streamReady());
+
+    auto finished = ZRDataCompressor::compressor();
+    finished->compressBytes(bytes, text.size(), nullptr, true);
+    EXPECT_FALSE(finished->closeStream());
+    EXPECT_FALSE(finished->streamReady());
+
+    // Fed the same bytes as the finished one, but without the final flag that ends the stream.
+    auto cut = ZRDataCompressor::compressor();
+    cut->compressBytes(bytes, text.size(), nullptr, false);
+    auto e = cut->closeStream();
+    // The stream is given up even when closing reports an error, which is why a second close
+    // further down has nothing left to report.
+    EXPECT_FALSE(cut->streamReady());
+    ASSERT_TRUE(isCompressionError(e));
+    EXPECT_EQ(e->localizedDescription(), "Compression of data failed with code -3");
+    EXPECT_FALSE(cut->closeStream());  // closed already: nothing
 }
